Private Use Area text is wrongly judged when a structure element supplies its /ActualText. A marked-content reference is counted on the element's page even when it names its own /Pg. That misses the text it covers and excuses text on the wrong page. Elements without /Type, child elements, and /K, /ActualText or /MCID stored as indirect objects are ignored too, so properly tagged documents get false findings. Coverage should honour the reference's own page and include those cases. A circular reference in these entries should raise the usual reference depth error.

The function `actual_text_mcid_coverage` answers one question: which marked-content sequences, identified by page and MCID, have their text replaced by a structure element's /ActualText. The Private Use Area check relies on the answer, so an error there goes in one of two directions. A sequence missing from the set probably turns into a false finding, and a sequence wrongly in the set hides a real one. The present code can make both errors.

The clearest fault concerns pages. `collect_marked_content_ids` returns bare integers, and the caller pairs every one of them with the element's own /Pg. A marked-content reference is a dictionary that may carry its own /Pg, and PDF needs that for an element whose content runs over a page break. The collector reads /MCID from that dictionary and never looks at /Pg.

Take an element with /ActualText, /Pg 3 0 R and a /K array holding one dictionary with /Pg 4 0 R and /MCID 0. Today the set receives page object 3 with MCID 0. The text on page object 4 is then uncovered although it has a replacement, and unrelated text with MCID 0 on page object 3 is excused. With the reference's own page taking precedence, the set receives page object 4 with MCID 0 and nothing for page object 3.

The same pairing causes a second loss. An element without a /Pg reference is skipped before its kids are read, even when every reference below it names a page. The page therefore has to be optional while the kids are read. A bare integer without any page still contributes nothing, because there is no sequence it could name.

The next gap is nesting. An /ActualText on an element stands for everything inside it, child elements included. Children are normally stored as references, and the collector has no branch for a reference. Suppose element 10 has /ActualText and /K [11 0 R], and element 11 has /Pg 3 0 R and /K 2. The present code adds nothing. Reading element 11 as part of element 10 adds page object 3 with MCID 2, which is what the tagging says.

Once references are followed, the other indirect forms come along with little effort. /K may point to an array stored as its own object, /ActualText may point to a string, and /MCID may point to an integer. `ReadingContext` already has `resolved` and the typed `entry` look-up for this, so I use them instead of adding a second way to resolve. The /Pg value stays unresolved, because the reference itself is the page's identity in `PageMcid`.

The element filter is also too narrow. It requires /Type to be the name StructElem, but /Type is optional on a structure element. When it is absent I accept a dictionary that has a name under /S and a /P entry, since both are required of an element. When /Type is present it still has to be StructElem, so an object that declares another type is not reinterpreted. The scan additionally demands an /ActualText string, which makes an accidental match unlikely.

Following references introduces cycles and shared subtrees, which the present collector cannot meet. A child whose /K points back to its parent would be read repeatedly, and a chain of elements that each have /ActualText would be read again from every level. I keep one set of visited objects for the whole scan, keyed by the address of the resolved object. Keying on the address rather than on the object number means that two references ending at the same object count as one. An element already read from above is skipped when the table scan reaches it, because its content is in the set by then.

Visiting once has a cost: an indirect array shared by two elements is read only for the first of them. A content item belongs to one parent in a structure tree, so I accept that, and today such an array gives nothing for either element. Rereading it for every holder would let the work grow with the product of elements and array length. An indirect integer is exempt from the visited check, since the same number can legitimately serve several elements and reading it again is cheap.

I considered letting the collector recurse straight into child elements with its existing `depth` argument. That argument bounds nested arrays, and spending it on tree levels too would drop content in a deep but valid tree. Child elements therefore go onto a pending list, and each one's /K is read with the full `max_depth()`. Arrays nested within one /K keep the limit they have today, so the comment about depth 0 remains accurate.

I also considered handing the parent's /Pg down to children that lack one. The present rule is that an integer belongs to the element's own /Pg, and I keep it for each child. Inheritance would guess a page the child does not state, and it would make the result for a child depend on which ancestor reached it first, which fits badly with reading each object once.

A dictionary kid that has an /MCID and also looks like an element is malformed, but the present code does take its direct /MCID. I keep that by testing the two properties independently: the id is recorded, and the element's /K is read as well. Otherwise such an object could be marked visited without its kids ever being read, and the later scan would skip it.

One new outcome deserves attention. `resolved` throws the reference depth error for a circular chain or one longer than the limit, and these entries were not resolved before. A document whose /ActualText refers to itself can now raise it here. The inspection already documents `PdfError` with ReferenceDepth among what it throws, so I let it propagate. A dangling reference resolves to null and simply covers nothing.

Tests should pin both directions of the page fault: text on page object 4 is excused, and text with the same MCID on page object 3 is reported. Further cases are a child element below an /ActualText, an element without /Type, and indirect /K, /ActualText and /MCID values. An element with no /Pg whose reference has one belongs there as well. A /K that leads back to its parent should finish and still cover the ids found on the way. Direct integers under an element with its own /Pg should keep giving the pairs they give now.

@@ -3,6 +3,8 @@
 // an ActualText. CMaps and decoders come from the Scanner's caches.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_embedding.hpp"
 #include "pdf/resolution.hpp"
@@ -31,28 +33,84 @@
 
 using ActualTextCoverage = std::unordered_set<PageMcid, PageMcidHash>;
 
-// Integers, arrays of them and /MCID entries of marked-content references, as stored;
-// references are not followed. `depth` bounds nested arrays.
-void collect_marked_content_ids(const pdf::PdfObject& value, std::vector<std::int64_t>& ids,
-                                std::uint64_t depth) {
+// What one scan of the structure elements has gathered and what it still has to read.
+struct CoverageWalk {
+  const pdf::ReadingContext& reader;
+  ActualTextCoverage coverage;
+  // The elements, and the arrays and dictionaries reached through a reference, that were already
+  // read, by where they are stored. Each is read once, which ends cycles and keeps nested
+  // elements from being read again for every /ActualText above them.
+  std::unordered_set<const pdf::PdfObject*> visited;
+  // Elements at or below an /ActualText whose /K is still to be read.
+  std::vector<const pdf::PdfDictionary*> pending;
+};
+
+// Whether a dictionary is a structure element. /Type is optional there, so one without it is
+// known by the two entries an element must have: its structure type /S and its parent /P.
+bool is_structure_element(const pdf::PdfDictionary& dictionary) {
+  if (const pdf::PdfObject* type = dictionary.get("Type")) return type->is_name("StructElem");
+  const pdf::PdfObject* structure_type = dictionary.get("S");
+  return structure_type != nullptr && structure_type->name() != nullptr &&
+         dictionary.contains("P");
+}
+
+// The page a structure element or a marked-content reference names. The reference itself is the
+// page's identity, so it is not resolved.
+std::optional<PdfObjectId> page_of(const pdf::PdfDictionary& dictionary) {
+  const pdf::PdfObject* page = dictionary.get("Pg");
+  if (page == nullptr || page->reference() == nullptr) return std::nullopt;
+  return *page->reference();
+}
+
+// Covers the integers, arrays of them and marked-content references of one /K, and leaves the
+// child elements among them in `walk.pending`. `page` is that of the element holding the /K.
+// References are followed; `depth` bounds nested arrays.
+void collect_marked_content_ids(const pdf::PdfObject& value,
+                                const std::optional<PdfObjectId>& page, std::uint64_t depth,
+                                CoverageWalk& walk) {
   // Depth 0 stops silently: ids nested deeper than the reader's max_depth are dropped rather than
   // reported, so a run they would have covered counts as uncovered.
   if (depth == 0) return;
-  if (const std::int64_t* id = value.integer()) {
-    ids.push_back(*id);
-  } else if (const pdf::PdfArray* items = value.array()) {
-    for (const pdf::PdfObject& item : *items) collect_marked_content_ids(item, ids, depth - 1);
-  } else if (const pdf::PdfDictionary* reference = value.dictionary()) {
-    // A dictionary kid contributes only an /MCID that is a direct integer; any other /MCID value
-    // adds nothing.
-    const pdf::PdfObject* mcid = reference->get("MCID");
-    if (mcid != nullptr && mcid->integer() != nullptr) ids.push_back(*mcid->integer());
-  }
-}
-
-// The marked-content sequences that a structure element with an /ActualText covers.
+  const pdf::PdfObject* kid = &value;
+  if (value.reference() != nullptr) {
+    kid = walk.reader.resolved(value);
+    // An integer object may serve several elements, so it is not held to a single reading.
+    if (kid == nullptr || (kid->integer() == nullptr && !walk.visited.insert(kid).second)) return;
+  }
+  if (const std::int64_t* id = kid->integer()) {
+    if (page) walk.coverage.insert(PageMcid{*page, *id});
+  } else if (const pdf::PdfArray* items = kid->array()) {
+    for (const pdf::PdfObject& item : *items)
+      collect_marked_content_ids(item, page, depth - 1, walk);
+  } else if (const pdf::PdfDictionary* dictionary = kid->dictionary()) {
+    if (const std::int64_t* mcid = walk.reader.entry<std::int64_t>(*dictionary, "MCID")) {
+      // The /Pg of a marked-content reference overrides that of the element holding it.
+      const std::optional<PdfObjectId> own_page = page_of(*dictionary);
+      const std::optional<PdfObjectId>& mcid_page = own_page ? own_page : page;
+      if (mcid_page) walk.coverage.insert(PageMcid{*mcid_page, *mcid});
+    }
+    if (is_structure_element(*dictionary)) walk.pending.push_back(dictionary);
+  }
+}
+
+// Covers what a structure element and the elements below it hold. Each element's integers lie on
+// its own /Pg; a page is not handed down from an element to its children.
+void cover_structure_element(const pdf::PdfObject& element, CoverageWalk& walk) {
+  // An element already reached from one above it was read then, with everything below it.
+  if (!walk.visited.insert(&element).second) return;
+  walk.pending.push_back(element.dictionary());
+  while (!walk.pending.empty()) {
+    const pdf::PdfDictionary* next = walk.pending.back();
+    walk.pending.pop_back();
+    if (const pdf::PdfObject* kids = next->get("K"))
+      collect_marked_content_ids(*kids, page_of(*next), walk.reader.max_depth(), walk);
+  }
+}
+
+// The marked-content sequences that a structure element with an /ActualText covers, directly or
+// through the elements below it. Throws PdfError::ReferenceDepth.
 ActualTextCoverage actual_text_mcid_coverage(const pdf::ReadingContext& reader) {
-  ActualTextCoverage coverage;
+  CoverageWalk walk{reader, {}, {}, {}};
   // Scans every object in the table rather than walking the structure tree, so any StructElem
   // dictionary counts, whether or not it is reachable from a tree root.
   for (const pdf::TableEntry& entry : reader.document().objects.entries()) {
@@ -60,21 +118,13 @@
     if (element == nullptr) continue;
     // Structure elements are few among the objects: the other entries are looked up
     // only for them.
-    const pdf::PdfObject* type = element->get("Type");
-    if (type == nullptr || !type->is_name("StructElem")) continue;
-    const pdf::PdfObject* actual_text = element->get("ActualText");
-    const pdf::PdfObject* page = element->get("Pg");
-    const pdf::PdfObject* kids = element->get("K");
-    // Every id collected is paired with the element's own /Pg. An element without a /Pg reference,
-    // a string /ActualText or a /K entry covers nothing.
-    if (actual_text == nullptr || actual_text->string() == nullptr || page == nullptr ||
-        page->reference() == nullptr || kids == nullptr)
-      continue;
-    std::vector<std::int64_t> ids;
-    collect_marked_content_ids(*kids, ids, reader.max_depth());
-    for (const std::int64_t id : ids) coverage.insert(PageMcid{*page->reference(), id});
-  }
-  return coverage;
+    if (!is_structure_element(*element)) continue;
+    // An element without a string /ActualText starts no coverage of its own, but is still read
+    // as part of an element above it that has one.
+    if (reader.entry<pdf::PdfString>(*element, "ActualText") == nullptr) continue;
+    cover_structure_element(entry.object, walk);
+  }
+  return std::move(walk.coverage);
 }
 
 }  // namespace
